Routes with several next hops carry no output interface of their own, so the network watch reports them with interface index 0 and never recognises them as the tunnel's. A multipath route that leads only into the tunnel should be passed over like the tunnel's other routes, so that it cannot trigger a needless reconnect. A multipath route that counts should name a link outside the tunnel that it uses.

The route judgement learns the link only from RTA_OIF. If that attribute is missing or is not `sizeof(int)` long, `oif` stays 0, and the check `oif != 0 && isTunnel(oif, {})` is skipped. A route with several next hops normally has no RTA_OIF: the kernel puts an `rtnexthop` record for each hop into RTA_MULTIPATH, and every record has its own `rtnh_ifindex`. Nothing reads that attribute here, so a multipath route can never be taken for the tunnel's, and any outcome it produces says index 0, which the header documents as no link at all.

The consequence is worst for a route that leads only into the tunnel. The header says that openvpn itself adds and removes the tunnel's routes and that a trigger restarts its connection, so news about such a route should not count. I want to pass a multipath route over only when every next hop is the tunnel's. If one hop uses another link, the route can still move the path to the server, so it has to stay eligible. In that case the first hop outside the tunnel is the useful index to report. Simply taking the first hop would be wrong, because a route over the tunnel and then a physical link would be dropped.

With tunnel index 7, a default route whose hops are on links 7 and 7 leaves `oif` at 0 today and gets past the tunnel check. With the hops read, `oif` becomes 7 and the route is passed over. Hops on 7 and 3 also give 0 today and will give 3, so the route still goes on to the remaining checks. Hops on 2 and 5 will give 2 instead of 0. A usable RTA_OIF keeps precedence, so routes that carry one get the same index as before.

Walking the records needs the same care as the attributes. Each `rtnh_len` includes the hop's nested attributes, such as its gateway, so the step is the aligned `rtnh_len` and not the size of the header. `copyAt` handles unaligned or short data, and `RTNH_OK` rejects a length that is below the header's size or beyond what remains, so a zero length cannot loop forever. If any record is bad, I return no links at all. `oif` then stays 0 and the route is treated as it is today, which is safer than deciding that it belongs to the tunnel from half a list. I do not mark the message as malformed for this, since that would change what callers get for such input.

The comment above `oif` says that the index stays 0 without RTA_OIF, so it has to be reworded. Tests should pin down the all-tunnel, mixed and no-tunnel cases, with the cause and `interfaceIndex` checked for the two that count. They should also cover hops that carry a nested gateway, the tunnel index coming from a `Memory` instead of the filter, and a second record with `rtnh_len` 0, which must still leave the index at 0.

@@ -91,6 +91,24 @@
     if (!attribute) return {};
     const auto* begin = reinterpret_cast<const char*>(attribute->data);
     return std::string(begin, strnlen(begin, attribute->length));
+}
+
+// The link indexes of the next hops in an RTA_MULTIPATH attribute, in their order;
+// empty when one of them is cut short or its length is wrong.
+std::vector<int> nextHopLinks(const Attribute& multipath) {
+    std::vector<int> links;
+    // rtnh_len takes in the hop's own attributes (its gateway), which are stepped over; RTNH_OK
+    // rejects an rtnh_len below the header's size, so a zero length cannot stall the loop.
+    size_t offset = 0;
+    while (offset < multipath.length) {
+        rtnexthop hop;
+        if (!copyAt(multipath.data, multipath.length, offset, &hop)) return {};
+        const int left = clampInt(multipath.length - offset);
+        if (!RTNH_OK(&hop, left)) return {};
+        links.push_back(hop.rtnh_ifindex);
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+    return links;
 }
 
 // 0 for any other family, which callers take as a sign to pass the message over.
@@ -284,10 +302,19 @@
     if (route.rtm_type == RTN_LOCAL || route.rtm_type == RTN_BROADCAST ||
         route.rtm_type == RTN_ANYCAST || route.rtm_type == RTN_MULTICAST)
         return true;
-    // Without a 4-byte RTA_OIF the index stays 0 and the route is never taken for the tunnel's.
+    // Without a 4-byte RTA_OIF or readable next hops the index stays 0 and the route is never
+    // taken for the tunnel's.
     int oif = 0;
-    if (const Attribute* o = find(list, RTA_OIF); o && o->length == sizeof(int))
+    if (const Attribute* o = find(list, RTA_OIF); o && o->length == sizeof(int)) {
         std::memcpy(&oif, o->data, sizeof(int));
+    } else if (const Attribute* m = find(list, RTA_MULTIPATH)) {
+        // The first next hop outside the tunnel stands for the route; only when every hop leads
+        // into the tunnel is the route the tunnel's.
+        const std::vector<int> links = nextHopLinks(*m);
+        const auto outside = std::find_if(links.begin(), links.end(),
+                                          [this](int index) { return !isTunnel(index, {}); });
+        if (!links.empty()) oif = outside != links.end() ? *outside : links.front();
+    }
     if (oif != 0 && isTunnel(oif, {})) return true;
     const bool serverKnown = filter.serverFamily == AF_INET || filter.serverFamily == AF_INET6;
     // Once the server's family is known, routes of the other family never count: for an IPv4
